In the GL renderer, the rule for whether a camera shows the sea is written out twice in the frame's drawing: once to choose the camera that the wakes' foam map is centred on, and once to draw the water. Both copies test for layer 4 as a bare number, and a comment has to promise that they agree. If they drifted apart, the foam map could be placed around a camera that shows no sea. Please state the rule once, give the layer a name, and make the camera loop easier to follow. Pictures and statistics must stay as they are.

The frame's drawing decides twice whether a camera shows the sea. The wake loop asks `ocean && (c->cullingMask() & (1 << 4)) != 0` to find the camera that the foam map is placed around. The camera loop later asks the same question with `camera.cullingMask()` before it calls `water.draw(view)`. The two expressions are equal today, so nothing is drawn wrongly. The weakness is that their agreement rests on a comment in the wake loop, which says that it uses the same mask test as the water drawing below.

That agreement matters because `water.drawWakes` takes the view of the chosen camera. If someone changed the layer or the condition in one place only, the foam map could be centred on a camera that draws no water, while the camera that does show the sea would get foam placed for another position. Nothing in the code would fail loudly. The literal 4 also gives no hint that it is a layer number, so a reader has to work that out from the culling mask next to it.

I put the rule into one small function, `seesSea`, which takes the camera and the `ocean` pointer, and I name the layer `kSeaLayer`. The null test belongs inside the function, because both places need it together with the mask test, and leaving it outside would keep half of the duplication. Both names go into an unnamed namespace, since nothing outside this source file needs them and the header does not have to change.

The water block in the camera loop deserves a further step. It starts `seaReach` at zero, conditionally draws, adds to several statistics and then overwrites `seaReach`, all between two `passDone` calls. I move that into an `Impl` member, `drawSea`, which returns the reach directly: `0.0f` when `seesSea` is false, and `water.reach()` after drawing otherwise. The loop can then hold `seaReach` as a const value and pass it to `sky.draw` as before.

I considered working out the sea cameras once, for example as a list built before the wakes are drawn, and using it in both loops. That would also state the rule once, but it adds state that has to be kept in step with `cameras`, and it saves only a pointer test and a bit test. I also leave the wake loop as a loop with its break. Replacing it with a standard search would be mostly a matter of taste, and the existing comment already explains why the work happens for one camera.

Two cameras show the behaviour to preserve. Say there is a sea, the first camera has culling mask 239, whose bit for layer 4 is clear, and the second has mask -1, which has every bit set. Under the present lines, 239 & 16 is 0, so the wake loop passes over the first camera and chooses the second; in the camera loop the first camera leaves `seaReach` at 0 and the second draws the water. Under the new lines, `seesSea` returns false and then true for the same masks, so the second camera is again chosen for the wakes, `drawSea` returns `0.0f` for the first and the water's reach for the second. With a null `ocean`, both versions skip the wakes and the water for either camera, because the null test still comes before the mask is read.

Some details inside `drawSea` must not shift. The sector and triangle counts are added with `+=`, since several cameras can draw the sea in one frame, and `waterDrawn` is only ever set to true there, so a later camera without a sea does not clear it. The reach is read after `water.draw(view)`, because it describes the last draw. `passDone("water")` stays in the camera loop, so the pass is still noted for a camera that skips the sea.

No caller has to change, and the existing drawing tests should hold as they are. A useful test would draw two cameras with the masks above and a wake in the scene, then check that `waterDrawn` is true and that `waterSectors` and `waterTriangles` equal those of the second camera drawn alone. With both cameras leaving out layer 4, `waterDrawn` should be false and `wakeQuads` should be 0.

@@ -32,6 +32,18 @@
 #include "platform/render/wake.h"
 
 namespace sw {
+
+namespace {
+
+// The layer the sea counts as being on, as a bit number of a camera's culling mask.
+constexpr int kSeaLayer = 4;
+
+// Whether `camera` shows the sea; false for any camera when `ocean` is null.
+bool seesSea(const Camera& camera, const OceanSimulation* ocean) {
+    return ocean && (camera.cullingMask() & (1 << kSeaLayer)) != 0;
+}
+
+}  // namespace
 
 struct GlRenderer::Impl {
     Assets assets;
@@ -98,6 +110,19 @@
         v.sunGlow = look.sunGlow;
         v.time = static_cast<float>(engine.time().time());
         return v;
+    }
+
+    // Draws the sea for one camera and adds it to the stats. Returns the water's reach for the sky
+    // pass, or 0 when the camera shows no sea.
+    float drawSea(const Camera& camera, const OceanSimulation* ocean, const gl::View& view) {
+        if (!seesSea(camera, ocean))
+            return 0.0f;
+        water.draw(view);
+        stats.waterDrawn = true;
+        stats.waterSectors += water.sectorsDrawn();
+        stats.waterTriangles += water.trianglesDrawn();
+        stats.waterWakeTriangles += water.wakeTrianglesDrawn();
+        return water.reach();
     }
 
     void draw(Engine& engine, int width, int height) {
@@ -173,10 +198,9 @@
         // The wakes' foam map, around the first camera that sees the sea, before anything is
         // drawn into the frame: a software rasteriser pays dearly for a change of target midway.
         for (const Camera* c : cameras)
-            if (ocean && (c->cullingMask() & (1 << 4)) != 0) {
-                // This runs for one camera only, because the loop breaks after it. It uses the
-                // same mask test as the water drawing below, so a camera that skips the sea is not
-                // chosen.
+            if (seesSea(*c, ocean)) {
+                // This runs for one camera only, because the loop breaks after it. A camera that
+                // skips the sea is not chosen.
                 water.drawWakes(wakes, shadows && renderScale >= 1.0f,
                                 viewFor(*c, engine, environment));
                 stats.wakeQuads = water.wakeQuads();
@@ -201,16 +225,8 @@
             stats.meshesDrawn += meshes.drawnCount();
             meshes.drawOpaque(view);
             passDone("meshes");
-            // Stays 0 for a camera without a sea, and the sky pass is then told so.
-            float seaReach = 0.0f;
-            if (ocean && (camera.cullingMask() & (1 << 4)) != 0) {
-                water.draw(view);
-                stats.waterDrawn = true;
-                stats.waterSectors += water.sectorsDrawn();
-                stats.waterTriangles += water.trianglesDrawn();
-                stats.waterWakeTriangles += water.wakeTrianglesDrawn();
-                seaReach = water.reach();
-            }
+            // 0 for a camera without a sea, and the sky pass is then told so.
+            const float seaReach = drawSea(camera, ocean, view);
             passDone("water");
             // The sky fills only what the solid things and the sea left uncovered.
             sky.draw(view, seaReach);
